A destructible tower's stack does not close up reliably. If a second floor leaves while the floors above are still sinking, or two leave together, the remaining floors stop at the wrong height. A destroyed floor leaves a gap and stays in the floor list. A tower whose DisBt2Floor is not 2.2 is stacked by one step and lowered by another. Floors that remain must always end up resting on each other from the original base, spaced by DisBt2Floor from the first layout on. Enemies destroyed together should also leave the enemy list in the same update.

The trouble sits in how DropFloor decides where a floor should end up. For each departed floor it walks the entries after it and starts a MoveY to the current position().y minus DisBt2Floor. That is right only when the floor is standing still. A drop lasts 0.5 seconds, and during that time position().y is a point somewhere on the way down, not a height at which the floor was ever meant to rest.

Take a stack at 0, 2.2 and 4.4. The bottom floor leaves, so the other two start gliding to 0 and 2.2. Suppose the second floor leaves when the top one has reached 3.0. The present code aims the top floor at 3.0 minus 2.2, which is 0.8. Of two tweens on the same property the later one decides, so the floor comes to rest 0.8 above the base, and nothing in DropFloor corrects it afterwards.

Two floors leaving in the same frame go wrong as well. The loop erases entry i and then increments i, so the entry that slides into that place is not examined until the next call. By then the top floor has probably begun to sink, and the second drop is measured from, say, 4.3 and ends near 2.1 instead of 0. The inner loop also starts a tween on the second departed floor, although that floor already belongs to another parent.

A destroyed floor is a separate case with the same visible result. Its handle reads as null, and the `!f ||` part of the condition sends it straight to continue. The entry stays in the list, and the floors above it never come down. If the destroyed floor was the highest one, the last entry is dead, and since ChangeSpr goes by which entry is last, the roof probably ends up on no floor at all.

The last mismatch is admitted in the comment above kFloorHeight: Sort stacks by the constant 2.2, while DropFloor lowers by DisBt2Floor, which merely defaults to 2.2. With DisBt2Floor at 3.0, a stack based at 0 is laid out at 0, 2.2 and 4.4. When the bottom floor leaves, the others go to -0.8 and 1.4. They still stand 2.2 apart, but the whole stack has sunk below its base.

For the drop I need the resting height of a floor that may be in motion. One option is to compute it as the tower's own y plus the index times the step. That assumes floor 0 stands exactly at the tower's position, which Sort does not enforce, because it leaves floor 0 wherever it is. Another option is to remember a target height per floor, but that needs a new member in the class declaration, or file-level state that has to be cleaned up as floors die.

The running tween already knows the answer. Tweens::Kill with complete set to true jumps to the end, so position().y then is the resting height. A small helper, StopGlide, notes the height the floor has now, completes its tweens, reads the resting height and puts the floor back at the noted height. Nothing is drawn in between, so the player sees no jump. If Kill reports that no tween was active, the floor rests where it stands, and that height is returned.

When StopGlide puts the floor back, it restores only y. If something else were moving the floor sideways, completing that tween leaves x at its final value, and restoring the whole old position would strand the floor halfway. DropFloor's own MoveY has no completion callback, so completing it has no other effect. I still have to check whether other code tweens floors that remain in a stack, since such a tween would finish early.

DropFloor then becomes one compacting pass. A counter, kept, says how many floors have stayed so far, and i minus kept is the number of gone floors below entry i. A floor that stays with gone floors below it is sunk once, by that number times DisBt2Floor, and its handle moves down to its new index. Because departed and destroyed entries are skipped the same way, neither can leave a gap, and a floor that has left is no longer given a tween by this function.

With the first example, the top floor is at 3.0 when the second departure is noticed. StopGlide returns 2.2, the floor goes back to 3.0, and the new MoveY aims at 0. With two floors leaving in the same frame, the top floor stands at 4.4 with two gone below it, so a single tween goes to 4.4 minus 4.4, which is 0. A single departure from a resting stack still aims at y minus DisBt2Floor over 0.5 seconds, as it does now.

I leave a departed floor's running tweens alone. It would be tempting to kill them, but whoever took the floor may have started a tween of its own to bring it to its new place, and DropFloor cannot tell the two apart. The address of a departed floor is still erased from inFloorList_, so AddList can collect it again. A destroyed floor has no usable address left, so once something has gone I remove the map entries whose handle is dead.

For the step mismatch I let Sort use DisBt2Floor and remove kFloorHeight. The opposite choice, lowering by the constant, would make a field of the scene data meaningless. With the default of 2.2 the layout is unchanged. With 3.0 the stack is laid out at 0, 3.0 and 6.0, and after the bottom floor leaves it settles at 0 and 3.0. This is a visible difference for any tower that sets another value, and it is the one asked for.

removeEnemy has the same erase-then-increment flaw. With two adjacent dead handles, the first call removes one and the second survives until the next call. Since SnapController waits for the list to be empty before it opens the next tower's drop points, they open a frame late. std::erase_if removes all dead handles in one call and keeps the order of the rest. The comment on ChangeSpr should also say that it relies on DropFloor having removed dead floors.

Tests should let one floor leave a stack of three, let a second leave about 0.25 seconds later, and check that the last floor ends at the original base. Further cases are two floors leaving in one frame, a destroyed middle floor whose upper neighbour comes down, a destroyed top floor after which the list is one entry shorter, and a DisBt2Floor of 3.0 through layout and drop. Heights need a small tolerance, since they are float sums. For enemies, two adjacent ones destroyed together should be gone after one call.

@@ -3,8 +3,9 @@
  * points found under it. Start instantiates the floors and reads candestroy once; after that
  * Update collects new floors, lays them out, then drops what was destroyed or moved away, each
  * step working on the lists the one before it left. candestroy picks the mode: true gives a
- * vertical stack that sinks and is re-roofed as floors leave, false a row of rooms. A missing
- * template yields null, and building goes on without that object.
+ * vertical stack that sinks and is re-roofed as floors leave or are destroyed, false a row of
+ * rooms. In a stack, floors rest DisBt2Floor apart, both when first laid out and after any number
+ * of drops. A missing template yields null, and building goes on without that object.
  */
 #include "game/battlefield/Tower.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Sort stacks by this step, while DropFloor lowers by DisBt2Floor, whose default is also 2.2. If
-// the two differ, floors no longer meet after a drop.
-constexpr float kFloorHeight = 2.2f;
+// How long floors take to sink into the space below them, however many steps they sink.
+constexpr float kSinkSeconds = 0.5f;
 constexpr float kRoomWidth = 3.75f;
 
 }  // namespace
@@ -301,8 +301,9 @@
             if (!below || !above)
                 continue;
             // Works upward from floor 0, which stays put, and relies on the floor below being
-            // placed already: from y 1.0 the next ones go to 3.2 and 5.4.
-            above->transform.SetPosition(below->transform.position() + Vector3(0, kFloorHeight, 0));
+            // placed already: from y 1.0 and with the default step of 2.2 the next ones go to 3.2
+            // and 5.4. DropFloor lowers by the same step, so floors still meet after a drop.
+            above->transform.SetPosition(below->transform.position() + Vector3(0, DisBt2Floor, 0));
             sorted = true;
         }
         return;
@@ -326,33 +327,67 @@
     sorted = true;
 }
 
-// Drops handles of destroyed enemies. SnapController opens the next tower's drop points when this
-// list is empty, so a dead handle left here would keep them shut.
+// Drops the handles of all destroyed enemies in one pass. SnapController opens the next tower's
+// drop points when this list is empty, so a dead handle left here would keep them shut.
 void Tower::removeEnemy() {
-    for (size_t i = 0; i < enemy.size(); ++i) {
-        // The entry that slides into i is looked at next frame.
-        if (!enemy[i])
-            enemy.erase(enemy.begin() + static_cast<long>(i));
-    }
-}
-
+    std::erase_if(enemy, [](const Ref<GameObject>& e) { return !e; });
+}
+
+namespace {
+
+// Ends the glide a floor is in and returns the height it was gliding to. A floor that is not
+// gliding rests where it stands. Either way the floor keeps the height it has now.
+float StopGlide(GameObject* f) {
+    const float shown = f->transform.position().y;
+    if (Tweens::Kill(f, true) == 0)
+        return shown;
+    // Completing the glide has put the floor at its resting height. Only y goes back: a sideways
+    // move that was completed along with it must not be undone halfway.
+    Vector3 p = f->transform.position();
+    const float rest = p.y;
+    p.y = shown;
+    f->transform.SetPosition(p);
+    return rest;
+}
+
+// Lets a floor glide to `depth` below its resting height. Measuring from where it is now would
+// leave it too low or too high whenever an earlier glide is still under way.
+void Sink(GameObject* f, float depth) {
+    const float rest = StopGlide(f);
+    Tweens::MoveY(f->transform, rest - depth, kSinkSeconds);
+}
+
+}  // namespace
+
+// Closes the stack over floors that left or were destroyed. One pass handles any number of them:
+// each remaining floor sinks once, by one step for every floor gone from below it. If floor 0
+// leaves a stack at 0, 2.2 and 4.4, the other two glide to 0 and 2.2; if floor 1 leaves as well,
+// at the same time or during that glide, the last one goes to 0.
 void Tower::DropFloor() {
+    const Transform* self = &transform();
+    size_t kept = 0;
     for (size_t i = 0; i < floor.size(); ++i) {
         GameObject* f = floor[i].get();
-        // A floor that now hangs under another parent has left this tower.
-        if (!f || f->transform.parent() == &transform())
+        if (!f)
             continue;
-        // Floors after the departed one sink by one step, so this has to run before the erase
-        // shifts the indices. If floor 0 leaves a stack at 0, 2.2 and 4.4, the other two glide to
-        // 0 and 2.2.
-        for (size_t j = i + 1; j < floor.size(); ++j) {
-            if (GameObject* above = floor[j].get())
-                Tweens::MoveY(above->transform, above->transform.position().y - DisBt2Floor, 0.5f);
+        // A floor that now hangs under another parent has left this tower. Its tweens are left
+        // alone, since its new owner may have started them. Forgetting the address lets AddList
+        // collect the floor again should it come back.
+        if (f->transform.parent() != self) {
+            inFloorList_.erase(f);
+            continue;
         }
-        // Forgetting the address lets AddList collect the floor again should it come back.
-        inFloorList_.erase(f);
-        floor.erase(floor.begin() + static_cast<long>(i));
-    }
+        if (const size_t gone = i - kept; gone > 0) {
+            Sink(f, static_cast<float>(gone) * DisBt2Floor);
+            floor[kept] = floor[i];
+        }
+        ++kept;
+    }
+    if (kept == floor.size())
+        return;
+    floor.resize(kept);
+    // A destroyed floor has no address to look up any more, so its entry is found by its handle.
+    std::erase_if(inFloorList_, [](const auto& known) { return !known.second; });
 }
 
 // Key also reads as none when no floor defines a key or its template is missing; the gate then
@@ -363,7 +398,8 @@
 }
 
 // Repeated every frame because drops and newly joined floors change which entry is last. A lone
-// floor gets the top sprite.
+// floor gets the top sprite. Relies on DropFloor having removed dead handles first: a dead last
+// entry would take the roof away from the floor below it.
 void Tower::ChangeSpr() {
     for (size_t i = 0; i < floor.size(); ++i) {
         GameObject* f = floor[i].get();
